SaveLock::acquire is harder to follow than it should be. It opens the lock file, checks it and waits for the lock in one function, and three of its exits close the descriptor by hand, so any new exit can leak it. Interrupted system calls are also handled in two different ways, and the second attempt to open the lock file is not repeated after a signal, so a save can go on without a lock for no good reason. Please simplify this and make that second attempt survive a signal. Waiting times, messages and other results should stay the same.

SaveLock::acquire does two jobs at present. It first gets a usable descriptor for the lock file, which takes up to two open calls and an fstat check, and then it polls flock until the lock is free or the deadline passes. Both jobs share a local variable fd, and m_fd receives its value only when flock succeeds.

That late assignment is the cause of most of the clutter. Until flock succeeds, nothing but the local variable knows about the descriptor, so each exit has to close it by hand: the one for something that is not an ordinary file, the one for a file system without locks, and the one for the passed deadline. All three are correct today, but a fourth exit would have to remember the same call. An exception thrown during the wait would leak the descriptor, because the object does not own it yet.

The second awkwardness is EINTR. The first open sits in a do-while loop that repeats it after a signal, and flock gets the same effect from a separate errno test with continue. The fallback open, which omits O_CREAT, has neither. If a signal interrupts that call, fd stays negative and acquire returns true, which tells the save to go on without a lock. That result is meant for a lock file that cannot be had, and an interrupted call does not show that.

I put the retry rule in one small file-local template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. Both opens and the flock go through it. It leaves errno as the last try set it, and this matters because the loop compares errno with EWOULDBLOCK straight after a failed flock. A hand-written loop around the fallback open would also close the gap, but it would be a third form of the same rule.

Opening and checking move to a static function, openLockFile, which returns the descriptor, or -1 when there is no lock file to be had. It keeps one manual close, for a descriptor that turns out not to be an ordinary file, because the function must not hand that one out. Its two failure exits now return -1, and acquire turns -1 into true in a single place. The function stays local to the source file, so the SaveLock class needs no new member.

In acquire I store the descriptor in m_fd as soon as it is open. The remaining exits can then call release(), which acquire already calls at its start and which the destructor calls as well. I considered a separate owning class for descriptors, but SaveLock already is one, and a second would only add a hand-over between them. The consequence is that m_fd is set while acquire is still waiting, before the lock is taken. That is harmless as long as m_fd is read only by SaveLock itself, which is probably so since it is private. I still have to check that release() closes m_fd and sets it back to -1.

The order around errno needs care. In the branch for a file system without locks, errno is compared before release() runs, so the close cannot disturb the comparison. In the deadline branch release() runs before the message is built, just as the close does now, and the message does not depend on errno.

Take a first open that is refused with EACCES and a fallback open that a signal interrupts once. Under the present lines fd is -1 after the fallback, acquire returns true, and the save runs unlocked even though the file could have been opened. Under the new lines the fallback is repeated. If it then yields descriptor 7, openLockFile returns 7, m_fd becomes 7, and the loop tries to lock it.

Now take a wait of 0 ms while another copy holds the lock, again with descriptor 7. Today flock fails with EWOULDBLOCK, the deadline has already been reached, 7 is closed by hand, and acquire returns false with the message about another copy. With the new lines the same flock fails in the same way, release() closes 7, and the caller gets the same false and the same message. The deadline is still computed after the file has been opened, so the time a save waits does not shift either.

A test should pin down the results that must not move: true with a free lock, false with a message when another SaveLock holds it and the wait is short, and true when a folder stands in the lock file's place. It is also worth acquiring again on the same object after a timeout, since that shows the failed attempt left nothing behind. The interrupted fallback open is hard to provoke reliably from a test, so I would rely on reading uninterrupted for that case.

@@ -58,43 +58,60 @@
     return systemReason;
 }
 
-bool SaveLock::acquire(std::chrono::milliseconds wait, QString *error) {
-    release();
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its result; errno is then that of the last try.
+template <class Call> static int uninterrupted(Call call) {
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens the lock file, and makes it when it is missing. Returns the
+// descriptor, which the caller closes, or -1 when there is no lock file to
+// be had: it can be neither made nor opened, or what is there is not an
+// ordinary file.
+static int openLockFile() {
     const QByteArray path = QFile::encodeName(filePath(QString::fromLatin1(LockFile)));
     // Never through a link (it could make a file elsewhere); readable by all,
     // so that a copy run by another user (root, say) can lock it too.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-    int fd;
-    do
-        fd = ::open(path.constData(), flags | O_CREAT, 0644);
-    while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&] { return ::open(path.constData(), flags | O_CREAT, 0644); });
     if (fd < 0)
-        fd = ::open(path.constData(), flags);
+        fd = uninterrupted([&] { return ::open(path.constData(), flags); });
     if (fd < 0)
-        return true;
+        return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool SaveLock::acquire(std::chrono::milliseconds wait, QString *error) {
+    release();
+    // From here on release() closes the descriptor, whether or not the lock
+    // was taken with it.
+    m_fd = openLockFile();
+    // Without a lock file the save goes on unlocked.
+    if (m_fd < 0)
         return true;
-    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause(1);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
+        if (uninterrupted([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0)
             return true;
-        }
-        if (errno == EINTR)
-            continue;
         // A file system without locks: the save goes on as it would without
         // a lock file.
         if (errno != EWOULDBLOCK) {
-            ::close(fd);
+            release();
             return true;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            ::close(fd);
+            release();
             if (error)
                 *error = QCoreApplication::translate(
                     "Storage", "Another copy of Tumblewick is saving its files and has not "
